The job list answers three questions about its jobs: isRunning(), hasWaitingJobs() and hasLivingChild(). The job list tests ask none of them, so a wrong answer would pass unnoticed. Please cover isRunning() and hasWaitingJobs() for an empty queue, for jobs in the saved states and for a mix of states. The tests should also show that both answers come from the loaded jobs and not from a queue file that has changed since. Check the relevant answers after a failed start and around a kill as well, including whether a job has a living child.

ZoJobList offers isRunning(), hasWaitingJobs() and hasLivingChild() as plain questions about its jobs. The tests I want to extend work around them. After a failed fork they look at the state and startTime of list.jobs[3], and after a kill they look at the order of the signals and the number of ps listings. None of that would notice if isRunning() counted a job in the state KILLED, or if hasWaitingJobs() stopped at the first job of the queue.

The header gives a precise contract for the first two. Each returns 1 if some job of `jobs` is in the state RUNNING or WAITING respectively, otherwise 0, and the queue file is not read. The second half of that contract matters as much as the first, because the file can be changed by another process at any time. hasLivingChild() is narrower than isRunning(): the job must be in the state RUNNING and must also run in a living child of this process.

I want one table-driven test for the two state questions, because their inputs are only combinations of states. It loads a queue text and compares both answers. The text "10:x::d:1:0:0:0:-1\n" must give 0 for isRunning() and 1 for hasWaitingJobs(). A text that holds jobs in the states 12, 13, 11 and 10, in this order, must give 1 for both, which also shows that the search goes past finished jobs at the front. Today neither text is put to these two functions, so any answer would be accepted.

The mixed text is the last row on purpose, because the test goes on from there. It overwrites the queue file with a single finished job and does not call update(). Both answers must still be 1, since the loaded jobs have not changed. After list.update() both must be 0. I use a queue with one finished job rather than an empty file here, so that the step does not also depend on how an empty file replaces jobs that are already loaded. A submit() then has to turn hasWaitingJobs() to 1 while isRunning() stays 0.

The process id of the running jobs in the table needs some care. With a small number, hasLivingChild() could in theory meet a real process, so I take 9000001, an id that no process can have. Every row can then expect false from hasLivingChild(), including the rows where isRunning() is 1. That is the difference between the two functions: a job can be marked as running without being a child of this process.

The opposite answer needs a real child, and the loop over the ps scripts already has one. Its job runs a sleep of 60 seconds, and the test waits until d/up has been written. At that point the job child must be alive, so true is a safe expectation there, whereas a short command such as "true" could end before the question is asked. After kill() the job is no longer RUNNING, so hasLivingChild() must be false even before waitpid() has collected the process. I place this check after the time measurement, so the limit of 8 seconds still covers only the kill itself.

Two more checks belong beside existing ones. When fork fails, run(nullptr) returns -1 and the job stays WAITING, so hasWaitingJobs() must still be 1; otherwise a caller could take the queue as finished. In the test that checks the order of signals, isRunning() must be 0 once the kill is done. It has to be asked before the second list.kill(), because that call probably loads the queue again and could hide a stale copy in memory.

A separate test for each function would also work, but it would repeat the setup for a real child and for a failed fork, which these tests already have. No helper and no new include is needed, since load(), Sandbox::write() and the list itself are enough. The existing expectations stay as they are. I leave out the case where the queue file is read-only during a kill, because the header does not say clearly what `jobs` holds at that moment.

@@ -398,6 +398,40 @@
     }
 }
 
+TEST_F(JobList, TellsFromItsOwnCopyWhetherJobsRunOrWait)
+{
+    // No process can have the id 9000001, so a job that is marked as running with it has no child
+    // of this process.
+    const struct {
+        const char* text;
+        int isRunning, hasWaitingJobs;
+    } cases[] = {
+        { "", 0, 0 },
+        { "10:x::d:1:0:0:0:-1\n", 0, 1 },
+        { "11:x::d:1:0:0:0:9000001\n", 1, 0 },
+        { "12:x::d:1:0:0:0:9000001\n13:x::d:2:0:0:0:9000001\n", 0, 0 },
+        { "12:x::d:1:0:0:0:9000001\n13:x::d:2:0:0:0:9000001\n"
+          "11:x::d:3:0:0:0:9000001\n10:x::d:4:0:0:0:-1\n",
+          1, 1 },
+    };
+    for (const auto& [text, isRunning, hasWaitingJobs] : cases) {
+        load(text);
+        EXPECT_EQ(isRunning, list.isRunning()) << text;
+        EXPECT_EQ(hasWaitingJobs, list.hasWaitingJobs()) << text;
+        EXPECT_FALSE(list.hasLivingChild()) << text;
+    }
+    // The last case is still loaded; a change of the file alone must not alter the answers.
+    Sandbox::write(Sandbox::queueFile(), "12:x::d:1:0:0:0:9000001\n");
+    EXPECT_EQ(1, list.isRunning()) << "the file was read";
+    EXPECT_EQ(1, list.hasWaitingJobs()) << "the file was read";
+    list.update();
+    EXPECT_EQ(0, list.isRunning());
+    EXPECT_EQ(0, list.hasWaitingJobs());
+    list.submit("y", "", "d");
+    EXPECT_EQ(0, list.isRunning());
+    EXPECT_EQ(1, list.hasWaitingJobs());
+}
+
 TEST_F(JobList, RunsNothingThatDoesNotWait)
 {
     // States 11, 12 and 13 are not waiting, so none of these may be started.
@@ -414,6 +448,7 @@
     EXPECT_EQ(-1, list.run(nullptr));
     EXPECT_EQ(ZoJob::WAITING, list.jobs[3]->state);
     EXPECT_EQ(0, list.jobs[3]->startTime);
+    EXPECT_EQ(1, list.hasWaitingJobs()) << "it is still to be started";
     list.update();  // would wait for ever on a lock that was left
     EXPECT_EQ(text, queue());
 }
@@ -459,6 +494,8 @@
     // look, and the job's own process last.
     EXPECT_EQ("9000002 9000003 9000004 9000005 9000007 9000006 9000001 ", order);
     EXPECT_EQ("\n\n\n", Sandbox::read("looks")) << "one listing for each look";
+    // Asked before the next kill, which may load the queue again.
+    EXPECT_EQ(0, list.isRunning()) << "killed only in the file";
     EXPECT_EQ(0, list.kill());
     fakes.onSignal = [](pid_t) {};
     load("11:lost::d:2:0:0:0:-1\n");
@@ -484,10 +521,13 @@
         EXPECT_EQ(1, list.run(nullptr));
         UtHandle<ZoJob> job = list.jobs[list.jobs.size() - 1];
         EXPECT_TRUE(Sandbox::waitFor([] { return Sandbox::read("d/up") == "up\n"; }));
+        EXPECT_TRUE(list.hasLivingChild()) << script;
         const double start = now();
         EXPECT_EQ(1, list.kill());
         // Whether ps fails, lies or hangs, kill must finish in time and ask it only once.
         EXPECT_GT(8, now() - start) << script;
+        // Its process is not collected yet, but the job no longer counts as running.
+        EXPECT_FALSE(list.hasLivingChild()) << script;
         EXPECT_EQ("\n", Sandbox::read("looks")) << "asked again";
         int status;
         EXPECT_EQ(job->pid, ::waitpid(job->pid, &status, 0));
